The closed-port test runs with the refusing target as the only one, so it would pass even if refusals spoiled delivery to other targets. Check that targets on either side of a closed one still receive all datagrams, in order, with clean figures of their own.

The closed-port test adds one target, "closed", forwards ten datagrams to it and expects "sent 10, refused 9, dropped 0". That pins down the retry after a refusal, but says nothing about isolation. With a single target there is no other socket that could lose a datagram, receive one twice, or be charged with a refusal that belongs to its neighbour. Yet several targets at once are what the forwarder is for, and one of them being down is an ordinary situation.

I put the closed target between two listening ones instead of adding just one neighbour. A forwarder that gave up on the remaining targets after a refusal would hurt only those that come later, while one that repeated the datagram to all targets could also reach the earlier ones. Extending this test rather than writing a separate one means that both ways of handing over, batched and one at a time, cover the neighbours without duplicating the setup. The closed target moves from index 0 to index 1, and its expected text stays as it is.

The order of setup matters. `freeUdpPort` returns a port that was free a moment ago, so a listening socket bound afterwards could be given that very port, and the target would no longer be closed. Both sockets are therefore bound before the port is chosen. Each neighbour must then deliver the ten datagrams in order and nothing more, because a stray repeat would otherwise go unnoticed. That last check waits 50 ms per socket, which is a small cost.

Suppose the forwarder stopped at the first target that refuses. The present lines would still see "sent 10, refused 9, dropped 0" and pass. With the new lines, the target after the closed one would miss datagrams, so its `receive` would fail. If the nine refusals were also counted for a neighbour, its figures would read "refused 9" where "sent 10, refused 0, dropped 0" is expected. Since each target has a connected socket and counters of its own, the program as it stands should satisfy all of this.

@@ -87,10 +87,13 @@
     // the refused send without telling why: either way each send after the first hears of the one before.
     for (const bool batched : {false, true}) {
         SCOPED_TRACE(batched ? "batched" : "one at a time");
+        UdpSocket before, after;  // bound first, so that neither is given the closed port
         const int closed = testsupport::freeUdpPort();
         ofxOsc::UdpForwarder forwarder;
         std::string error;
+        ASSERT_TRUE(forwarder.addTarget("before", loopbackPort(before.port()), error)) << error;
         ASSERT_TRUE(forwarder.addTarget("closed", loopbackPort(closed), error)) << error;
+        ASSERT_TRUE(forwarder.addTarget("after", loopbackPort(after.port()), error)) << error;
         Fixture f;
         for (std::size_t i = 0; i < 10; ++i)
             f.add(i, false);
@@ -100,7 +103,19 @@
         else
             for (const auto& d : f.datagrams)
                 forwarder.forward(&d, 1);
-        EXPECT_EQ(ofxOsc::forwardFigures(forwarder.target(0).counters), "sent 10, refused 9, dropped 0");
+        EXPECT_EQ(ofxOsc::forwardFigures(forwarder.target(1).counters), "sent 10, refused 9, dropped 0");
+
+        // The refusals stay with the closed target: those on either side get each datagram once.
+        for (UdpSocket* target : {&before, &after}) {
+            std::string got;
+            for (std::size_t i = 0; i < f.datagrams.size(); ++i) {
+                ASSERT_TRUE(target->receive(got, 1000)) << i;
+                EXPECT_EQ(got, f.expected(i));
+            }
+            EXPECT_FALSE(target->receive(got, 50)) << "nothing more";
+        }
+        for (const std::size_t t : {std::size_t{0}, std::size_t{2}})
+            EXPECT_EQ(ofxOsc::forwardFigures(forwarder.target(t).counters), "sent 10, refused 0, dropped 0");
     }
 }
 
